The tests for file mentions check too little of what extract returns. For a link, only the path and the directory flag are compared, so a wrong size, name or id would pass. The folder whose size must be 0 is empty, so measuring its contents would go unnoticed. Multi-line replies, nested items, links to files, paths through a linked folder and names outside ASCII on disk have no extract test at all. Please cover these cases, compare whole mentions for links, and make a failed comparison of mentions readable. The program's behaviour stays as it is.

The link test makes a link to a folder and a dangling link, and passes both paths to FileMentions::extract. It then asks for one result, checks its path, and checks that isDirectory is false. A FileMention also carries id, name and sizeBytes, and this test looks at none of them. The size is the field most likely to go wrong for a link, because one call that follows links and one that does not give different answers.

The header settles what to expect. It describes sizeBytes as the entry's own allocated size, with 0 for a folder because its contents are not measured. The helper allocatedSize uses lstat, so it does not follow a link either. fileMention calls that helper, which means it already builds the right expectation for a link, and its comment only has to say so. A separate builder for links would repeat the same five fields.

A concrete case shows the gap. Suppose extract returned toFolder with the right path and isDirectory false, but with the size of the target folder, say 4096 bytes. The present checks all pass. If the link itself takes 0 blocks, which is common for short links, fileMention(toFolder) has sizeBytes 0, and comparing the whole list fails on 4096 against 0.

Comparing the list with QList<FileMention>{fileMention(toFolder)} loses none of the existing checks. It still requires exactly one result, the path toFolder and isDirectory false, and it adds id, name and size. I keep the remark about the Trash, because it explains why the link is described and not its target.

The ordered extraction test has a similar blind spot. It creates Folder and puts nothing in it, then expects folderMention, whose size is 0. An implementation that added up the files inside would also arrive at 0. With a 5000-byte inside.bin in the folder, that sum becomes 8192 on a file system with 4096-byte blocks, and the comparison fails as it should. I assert that the inner file takes some space, so the check cannot quietly become meaningless.

Line breaks matter because an assistant reply often lists paths one per line. The candidates table has a row for Unicode white space, including the line separator, but none for a tab, a newline or a carriage return. The text "Found:\n- /tmp/a.log\n- /tmp/b.log\r\n\t/tmp/c\td" should give /tmp/a.log, /tmp/b.log and /tmp/c. These are ordinary white space characters, so the expectation is the same rule applied to more characters.

Three more rows belong in that table. /tmp/X and /tmp/x are different texts, so both stay. In "/tmp/a,/tmp/b;/tmp/c" each separator is followed directly by a new path, which gives three candidates. In "/tmp/a/home/b/var/c" the inner /home and /var are only components of a longer path, so the result is that single path. The row /private/var/y elsewhere in the table already relies on this last rule.

The table works on text alone, so extract needs a list of its own on real files. I use a parent folder, a folder inside it, a file inside that one and an empty file. The header promises the existing items that the text names, in order of first occurrence, so naming a folder must not absorb the items below it. The empty file shows that a size of 0 does not make an item disappear, nor turn it into a folder.

Links to files need their own test. One 5000-byte file, a link to it and a link to that link are three paths, and since a mention is identified by its path, they are three mentions. Each one is compared with its own allocatedSize. I do not assert that the link and the file differ in size, because block accounting depends on the file system and such an assertion could fail for reasons unrelated to mentions. On common file systems the two sizes do differ, which is enough for the comparison to catch a followed link.

A link in the middle of a path is a different situation. When the text names to-folder/inner.txt, the last component is a plain file, and lstat follows the folder link on the way to it. The header says that path is kept as written, so the result must contain the path through to-folder and not the resolved one. Naming the direct path in the same text gives a second mention, which also shows that the two are not merged because they reach the same file.

The dangling case gets one more step. A link to the dangling link points at an entry that does exist, but following it still leads nowhere. Since existence is judged by the final target, it must be absent as well. A check that looked only at the next entry in the chain would wrongly accept it.

For names outside ASCII I create real items called Müller.txt, 😀.png and Ünïcødé. The emoji is the interesting one, because QString holds it as a surrogate pair. The test that follows rejects a path the file system cannot take as written, such as one with a lone surrogate. Without a positive case on disk, a check that refused every surrogate would look correct there.

Several tests now need links, so MentionTree gets a link helper that returns the link's path, in the same style as its write and mkdir. It uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A link that could not be made is therefore still reported as a failure, although the test runs on. Failure output needs help too: FileMention has no printer here, so gtest falls back to dumping its raw bytes. A PrintTo overload fixes that, but it has to stand in the global namespace beside FileMention, because argument-dependent lookup does not search the unnamed namespace. Making it static keeps it private to this test file.

The expectations rest on the header's contract and on rules that the present tests already apply, so I expect them to hold without any change to the program. That still has to be confirmed by a run, ideally on more than one file system, since sizes come from the disk. I leave out extracting a folder path with a trailing slash, because the contract does not say clearly what its name should be, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks how file paths are picked out of running text and turned into mentions of real items.
  * FileMentions::candidates works on the text alone and returns each distinct path in order of
  * first appearance. FileMentions::extract keeps only those that exist on disk and describes each
- * as a file or folder. MentionTree supplies real files for extract, and fileMention and
- * folderMention build the expected results from the same paths.
+ * as a file or folder. MentionTree supplies real files, folders and links for extract, and
+ * fileMention and folderMention build the expected results from the same paths.
  */
 #include "Services/AI/FileMentions.h"
 #include "Services/AllocatedSize.h"
@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Readable gtest output for a mention. It stays outside the unnamed namespace, because gtest finds
+// it by argument-dependent lookup in the namespace of FileMention.
+static void PrintTo(const FileMention& mention, std::ostream* os)
+{
+    *os << (mention.isDirectory ? "folder" : "file") << " \"" << mention.path.toStdString() << "\" (id \""
+        << mention.id.toStdString() << "\", name \"" << mention.name.toStdString() << "\", " << mention.sizeBytes
+        << " bytes)";
+}
 
 namespace {
 
@@ -40,6 +50,12 @@
         EXPECT_TRUE(QDir().mkpath(path(relative)));
         return path(relative);
     }
+    // The target need not exist. The path returned is that of the link itself.
+    QString link(const QString& target, const QString& relative) const
+    {
+        EXPECT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
+        return path(relative);
+    }
     bool valid() const { return m_dir.isValid(); }
 
 private:
@@ -47,7 +63,8 @@
 };
 
 // The name is the part after the last slash, and the size is the space taken on disk, not the
-// length of the content.
+// length of the content. A link is expected in the same way, whatever it points at: allocatedSize
+// does not follow it, so the size is the link's own.
 FileMention fileMention(const QString& path)
 {
     return {path, path, path.section(QLatin1Char('/'), -1), false, allocatedSize(path)};
@@ -85,6 +102,12 @@
          {"/home/ann/a", "/home/ann/c", "/home/ann/e", "/home/ann/g"}},
         {u"/home/ann/Müller/Ünïcødé.txt and /home/ann/😀.png.", {"/home/ann/Müller/Ünïcødé.txt", "/home/ann/😀.png"}},
         {u"/tmp/x and /tmp/x/ are two paths", {"/tmp/x", "/tmp/x/"}},
+        {u"/tmp/X and /tmp/x are two paths as well", {"/tmp/X", "/tmp/x"}},
+        // Tabs and line breaks end a path as a blank does.
+        {u"Found:\n- /tmp/a.log\n- /tmp/b.log\r\n\t/tmp/c\td", {"/tmp/a.log", "/tmp/b.log", "/tmp/c"}},
+        // A path may start right after a separator, but not in the middle of another path.
+        {u"/tmp/a,/tmp/b;/tmp/c", {"/tmp/a", "/tmp/b", "/tmp/c"}},
+        {u"/tmp/a/home/b/var/c", {"/tmp/a/home/b/var/c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileMentions::candidates(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -97,6 +120,9 @@
     const QString a = tree.write(QStringLiteral("a.log"), QByteArray(5000, 'a'));
     const QString b = tree.write(QStringLiteral("b.txt"), "b");
     const QString folder = tree.mkdir(QStringLiteral("Folder"));
+    // The folder is not empty, so a size measured from its contents would differ from 0.
+    const QString inside = tree.write(QStringLiteral("Folder/inside.bin"), QByteArray(5000, 'b'));
+    ASSERT_GT(allocatedSize(inside), 0);
     const QString missing = tree.path(QStringLiteral("missing.bin"));
     // Guards the comparison below: if the size were 0, a mention that was never measured would
     // pass too.
@@ -108,6 +134,23 @@
                              .arg(b, a, missing, folder);
     EXPECT_EQ(FileMentions::extract(text), (QList<FileMention>{fileMention(b), fileMention(a), folderMention(folder)}));
     EXPECT_EQ(FileMentions::extract(QString()), QList<FileMention>{});
+}
+
+TEST(FileMentions, ExtractReadsAListOfNestedItems)
+{
+    const MentionTree tree;
+    ASSERT_TRUE(tree.valid());
+    const QString folder = tree.mkdir(QStringLiteral("logs/old"));
+    const QString parent = tree.path(QStringLiteral("logs"));
+    const QString inner = tree.write(QStringLiteral("logs/old/a.log"), "a");
+    const QString empty = tree.write(QStringLiteral("logs/empty"), QByteArray());
+
+    // Each item stands for itself: a folder does not absorb what it holds, and an empty file is
+    // still a file.
+    const QString text = QStringLiteral("You can remove:\n- `%1`\n- %2\r\n\t%3\n- %4: the rest\n")
+                             .arg(inner, folder, empty, parent);
+    EXPECT_EQ(FileMentions::extract(text),
+              (QList<FileMention>{fileMention(inner), folderMention(folder), fileMention(empty), folderMention(parent)}));
 }
 
 TEST(FileMentions, APathCutAtABlankIsKeptOnlyWhenTheShortPathExists)
@@ -128,16 +171,52 @@
     const MentionTree tree;
     ASSERT_TRUE(tree.valid());
     const QString folder = tree.mkdir(QStringLiteral("real"));
-    const QString toFolder = tree.path(QStringLiteral("to-folder"));
-    const QString dangling = tree.path(QStringLiteral("dangling"));
-    ASSERT_TRUE(QFile::link(folder, toFolder));
+    const QString toFolder = tree.link(folder, QStringLiteral("to-folder"));
     // The link itself exists but its target does not, and existence is judged by the target, so
     // this one must not be found.
-    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("gone")), dangling));
-    const QList<FileMention> found = FileMentions::extract(toFolder + QLatin1Char(' ') + dangling);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.front().path, toFolder);
-    EXPECT_FALSE(found.front().isDirectory);  // the link itself, which is what the Trash would take
+    const QString dangling = tree.link(tree.path(QStringLiteral("gone")), QStringLiteral("dangling"));
+    // A link to that link leads nowhere either, although the entry it names exists.
+    const QString toDangling = tree.link(dangling, QStringLiteral("to-dangling"));
+    const QString text = QStringLiteral("%1 %2 %3").arg(toFolder, dangling, toDangling);
+    // Not a folder: the mention is the link itself, which is what the Trash would take.
+    EXPECT_EQ(FileMentions::extract(text), QList<FileMention>{fileMention(toFolder)});
+}
+
+TEST(FileMentions, LinksToAFileAreMentionsOfTheirOwn)
+{
+    const MentionTree tree;
+    ASSERT_TRUE(tree.valid());
+    const QString file = tree.write(QStringLiteral("file.bin"), QByteArray(5000, 'c'));
+    const QString toFile = tree.link(file, QStringLiteral("to-file"));
+    const QString toLink = tree.link(toFile, QStringLiteral("to-link"));
+    // All three paths lead to one file, but each is mentioned with its own path and size.
+    const QString text = QStringLiteral("%1, %2 and %3").arg(toLink, file, toFile);
+    EXPECT_EQ(FileMentions::extract(text),
+              (QList<FileMention>{fileMention(toLink), fileMention(file), fileMention(toFile)}));
+}
+
+TEST(FileMentions, APathThroughALinkedFolderStaysAsWritten)
+{
+    const MentionTree tree;
+    ASSERT_TRUE(tree.valid());
+    const QString folder = tree.mkdir(QStringLiteral("real"));
+    const QString direct = tree.write(QStringLiteral("real/inner.txt"), "x");
+    const QString through = tree.link(folder, QStringLiteral("to-folder")) + QStringLiteral("/inner.txt");
+    EXPECT_EQ(FileMentions::extract(through + QLatin1Char(' ') + direct),
+              (QList<FileMention>{fileMention(through), fileMention(direct)}));
+}
+
+TEST(FileMentions, NamesOutsideAsciiAreFoundOnDisk)
+{
+    const MentionTree tree;
+    ASSERT_TRUE(tree.valid());
+    const QString accented = tree.write(QStringLiteral("Müller.txt"), "x");
+    // A surrogate pair is valid text, unlike the lone surrogate in the next test.
+    const QString emoji = tree.write(QStringLiteral("😀.png"), "y");
+    const QString folder = tree.mkdir(QStringLiteral("Ünïcødé"));
+    const QString text = QStringLiteral("See `%1`, %2 and %3.").arg(accented, emoji, folder);
+    EXPECT_EQ(FileMentions::extract(text),
+              (QList<FileMention>{fileMention(accented), fileMention(emoji), folderMention(folder)}));
 }
 
 TEST(FileMentions, APathTheFileSystemCannotTakeAsWrittenIsDropped)
